The benchmark that starts and stops the embedded interpreter in a child process reports one wall time for the whole run. When that time changes, nothing in the result shows whether starting the interpreter, stopping it, or making and reaping the child process is responsible. Please have this benchmark also report, as counters in milliseconds, the median time of the start, the median time of the stop and the median time of the remainder. The measured wall time should keep its meaning, every start must still be a first start in a fresh process, and a failed run should be reported as it is today.

`startAndStopInChild` forks, calls `Sapline::initialize` and then `Sapline::finalize` in the child, and tells the parent only whether that worked, through the exit status. `BM_EmbeddedInterpreterStartStop` calls it once per iteration and records nothing itself, so the only timing a reader gets is the loop's own wall time. That time mixes three costs: the start, the stop, and the creation, exit and reaping of the process.

These costs have different owners. A slower start probably points at module loading or at the layer's own set-up, a slower stop points at teardown, and a slower remainder points at the size of the benchmark process being forked or at the machine. With a single number, the first step of any investigation is to add temporary timers. The benchmark can answer that question itself.

The boundary between start and stop is known only inside the child, so the child has to take the clock readings. The parent cannot derive them from `waitpid`, whose status carries just a few bits of exit code. The child therefore needs a way to hand two doubles back, and the existing boolean result has to stay alongside them.

One alternative is to run a second benchmark that starts the interpreter and exits without `finalize`, then subtract the two results. I reject it because the two figures would come from different moments on a possibly busy machine, and because exiting without a stop is a different scenario. Timing both phases within the same run gives figures that belong together.

Dropping the child and timing the calls directly in the benchmark process would be simpler, but from the second iteration on it would measure a restart. The fork guarantees that each start is a first start, so it has to stay. Processor time from `wait4` does not help either, since it also covers the whole life of the child.

I choose a pipe for the transport. The child fills a small struct, `StartStopSeconds`, and writes it after `finalize` has returned; the parent reads it and then waits for the child. Shared memory would work as well, but the pipe has a useful property: if the child dies before writing, the parent's read ends with zero bytes instead of leaving stale values that look valid.

That property depends on the parent closing its own copy of the write end before it reads. Otherwise a child that crashes during `finalize` would leave the parent blocked forever on a pipe that it holds open itself. The child closes the read end, which it does not need. The struct is two doubles, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop is needed.

The failure paths need care. If `pipe` fails, the function returns false before forking. If `fork` fails, the read is skipped, both ends are closed, and the result is false, as it is now. If the read comes up short, the parent must still call `waitpid`, or it would leave a zombie behind, so I keep the result of the read in `received` and test it last, after the wait.

The remainder is best computed in the parent. The benchmark takes a clock reading before and after `startAndStopInChild`, and subtracts the child's two durations from that total. Only durations cross the process boundary, so no clock reading from one process is compared with a reading from the other. Both phases lie inside the parent's interval, which means the remainder cannot be a meaningful negative number.

Take an iteration where `initialize` needs 9 ms, `finalize` needs 3 ms and the parent sees 13.5 ms in total. Under the present lines, the function returns true and the 13.5 ms only feeds the overall time. Under the new lines, the same iteration contributes 9 to the start, 3 to the stop and 1.5 to the remainder. If `finalize` later grew to 5 ms, the total would become 15.5 ms and only the stop figure would move.

Now take a child in which `initialize` returns false. At present it exits with 1, the function returns false and the benchmark is skipped with "the interpreter did not start". With the new lines, `sent` is false because nothing is written, the child again exits with 1, and the benchmark skips with the same text. The early return comes before the counters are set, so a failed run shows no partial breakdown.

I report medians through `Ostrel::Bench::median`, which the comparison with the plain interpreter already uses, because one disturbed iteration should not shift the breakdown. The consequence is that the three medians need not add up exactly to the median of the total, still less to the mean that the library prints. The comment above the benchmark should say so, or someone will try to reconcile the figures. The vectors are local to the function, so each run that the library makes while it settles on an iteration count starts with empty ones.

The conversion from two clock readings to seconds already exists as a lambda inside `BM_MovedEmbeddedInterpreterAgainstPlain`. Now that the child and the embedded benchmark need the same conversion, I lift it to a function named `secondsBetween` and use it in all of these places. The body stays the same, so the wall figures of that comparison are computed as before. The separate name also avoids confusion with the processor-time values stored in the neighbouring lines.

The measured wall time does gain the cost of a pipe, one small write and one read, plus a few clock readings and vector appends. I expect this to be microseconds against a start that takes milliseconds, though that is an estimate and not a measurement. A check of the result should confirm that the three counters appear on a successful run, that none of them is negative, that their sum lies close to the reported time, and that a child which cannot start still ends in the skip message without hanging.

@@ -3,6 +3,10 @@
 // waited for. Both figures are the wall time from creating the process to reaping it. The interpreter is
 // also started by a program of its own copied out of the build tree with the build's compiled start-up
 // modules beside it (as a game folder holds `enginehost`), spawned in turn with `python3 -I -S -c pass`.
+//
+// The figure of the embedded interpreter in a child process is also divided into counters: the start, the
+// stop and the rest (creating the process, its exit and the reaping), so that a change of the figure can
+// be put down to one of them.
 
 #include "Script/Sapline/Sapline.h"
 
@@ -27,20 +31,54 @@
 {
 using Clock = std::chrono::steady_clock;
 
-bool startAndStopInChild()
-{
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall seconds of one start and one stop of the interpreter, as the child process measured them.
+struct StartStopSeconds
+{
+    double start = 0;
+    double stop = 0;
+};
+
+// Starts and stops the interpreter in a child process, which sends its two times back through a pipe;
+// true when the child did both, sent the times and exited with 0.
+bool startAndStopInChild(StartStopSeconds& times)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+    {
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0)
     {
+        close(ends[0]);
+        const Clock::time_point t0 = Clock::now();
         const bool started = Sapline::initialize(false, false);
+        const Clock::time_point t1 = Clock::now();
         if (started)
         {
             Sapline::finalize();
         }
-        _exit(started ? 0 : 1);
-    }
+        const Clock::time_point t2 = Clock::now();
+        const StartStopSeconds measured{secondsBetween(t0, t1), secondsBetween(t1, t2)};
+        // So few bytes go through a pipe in one piece.
+        const bool sent = started && write(ends[1], &measured, sizeof(measured)) ==
+                                         static_cast<ssize_t>(sizeof(measured));
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which then ends also when the child dies without sending anything.
+    close(ends[1]);
+    const bool received =
+        pid > 0 && read(ends[0], &times, sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+    close(ends[0]);
+    // The child is reaped whether or not its times arrived.
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           received;
 }
 
 // Spawns the program with the arguments and waits for it; true when it exited with 0. The processor
@@ -79,16 +117,28 @@
     return runProgram("/usr/bin/python3", {"-I", "-S", "-c", "pass"}, cpuSeconds);
 }
 
+// The counters are the medians of the start, of the stop and of what is left of the wall time (the
+// process itself). Each is a median of its own, so their sum need not be exactly the reported time.
 void BM_EmbeddedInterpreterStartStop(benchmark::State& state)
 {
+    std::vector<double> start, stop, process;
     for (auto _ : state)
     {
-        if (!startAndStopInChild())
+        StartStopSeconds times;
+        const Clock::time_point t0 = Clock::now();
+        if (!startAndStopInChild(times))
         {
             state.SkipWithError("the interpreter did not start");
             return;
         }
-    }
+        const double total = secondsBetween(t0, Clock::now());
+        start.push_back(times.start);
+        stop.push_back(times.stop);
+        process.push_back(total - times.start - times.stop);
+    }
+    state.counters["start_ms"] = Ostrel::Bench::median(start) * 1000;
+    state.counters["stop_ms"] = Ostrel::Bench::median(stop) * 1000;
+    state.counters["process_ms"] = Ostrel::Bench::median(process) * 1000;
 }
 
 void BM_PlainInterpreterPass(benchmark::State& state)
@@ -132,8 +182,6 @@
         return;
     }
     std::vector<double> embedded, plain, embeddedCpu, plainCpu;
-    const auto seconds = [](Clock::time_point from, Clock::time_point to)
-    { return std::chrono::duration<double>(to - from).count(); };
     for (auto _ : state)
     {
         const Clock::time_point t0 = Clock::now();
@@ -148,8 +196,8 @@
             state.SkipWithError(started ? "python3 -I -S -c pass failed" : "the moved program failed");
             return;
         }
-        embedded.push_back(seconds(t0, t1));
-        plain.push_back(seconds(t1, t2));
+        embedded.push_back(secondsBetween(t0, t1));
+        plain.push_back(secondsBetween(t1, t2));
         embeddedCpu.push_back(movedSeconds);
         plainCpu.push_back(plainSeconds);
     }
